Parsing the options of a serial port needs heap memory that grows with the number of commas, and it claims all of it before looking at the first part. A text whose first part is already bad still pays for every part after it. If an allocation fails, `parse_serial_options` throws, although its caller expects either the settings or no value. Parsing should need no heap memory, and it should stop at the first bad part. The same texts must be accepted and refused as today, with the same resulting settings.

`parse_serial_options` returns `std::optional<SerialOptions>`, and the declaration says that no value means the options do not parse, which the caller turns into failure 64. That is the only failure the interface describes. The present code has a second one: `split_at_commas` collects the parts in a `std::vector<std::string_view>`, and its `push_back` can throw `std::bad_alloc`. Nothing in `parse_serial_options` catches that, so the exception passes straight to the caller in opening.cpp. Whether something further up handles it still has to be checked, but a function that reads a few short settings should not raise the question.

The second half of the problem is the order of the work. `split_at_commas` runs to the end of the text before the loop examines `parts[0]`. The comment at the top says that one bad part rejects the whole text, and the result does follow that rule, but the cost does not. A text that is wrong in its first part is still cut up completely, and one view is stored for each part that nobody will read.

Take "X,E,7" as an example. Under the present lines the vector receives "X", "E" and "7", and only then does the loop hand "X" to `read_framing` with index 0. That helper presumably refuses it as a speed, so the function returns `std::nullopt`. Under the new lines the first call of `next` returns "X", the same refusal follows, and "E" and "7" are never cut out of the text. The answer is the same, but there is no allocation and no wasted work.

The vector buys very little here. The loop visits the parts strictly in order and never goes back to an earlier one. It uses `parts.size()` only to know when to stop, and the position `i` is a plain counter that works without stored parts. A small reader that holds the unread remainder of the text is therefore enough. I call it `PartReader`, and its `next` returns the next part or no value when the text is used up.

I considered two smaller changes. Catching `std::bad_alloc` and returning `std::nullopt` would keep the interface tidy, but it would report a lack of memory as a mistake in the user's options, which is false. A fixed array for the four framing values does not work alone either, because a repeated flag such as "LF,LF" is legal input as far as the loop is concerned, so the number of parts has no natural bound. An array would force a limit that does not exist today.

The delicate point in the reader is the end of the text. An empty remainder cannot serve as the end mark, because an empty part carries meaning. In "9600," the text after the comma is empty, and the present code yields two parts, "9600" and "". If `next` stopped at an empty remainder, that second part would vanish, and "LF," would be accepted although it is refused now. So `PartReader` keeps a separate `done_` member, which it sets when `find` meets no further comma. For "LF," the first call returns "LF", the second returns an empty view, and the third returns no value.

This also means that the caller has to distinguish an empty part from no part. `std::optional<std::string_view>` does that directly, since an optional holding an empty view still converts to true. The loop can declare `part` in its condition, which keeps the counter and the termination test in one place. The header already uses `std::optional`, so nothing new is needed for it.

The present loop has an inner loop over `j` that reads everything after the first flag as flags. I could keep it with a second series of calls to `next`, but a single loop with a `flags_only` variable says the same thing more simply. The variable becomes true at the first flag or at index 4, the value of `framing_count`, and it never becomes false again. From then on `read_flag` gets every part, which is exactly what the inner loop does today.

Following ",E,LF" through both versions shows that this holds. Today the vector contains "", "E" and "LF"; the first two go to `read_framing` with indexes 0 and 1, and "LF" goes to `read_flag`. In the new loop the three calls of `next` give the same parts with the same indexes, and `flags_only` turns true at index 2. With "LF,E" it turns true at index 0, so "E" reaches `read_flag` and is refused, although a parity could stand at index 1. The comment about that case stays, moved next to the condition it now explains.

Two smaller things follow. The `<vector>` include has no remaining use, and since the loop still counts with `std::size_t`, I include `<cstddef>` for it instead of relying on another header. The opening comment says that the text is cut into parts, which would suggest a separate first step, so it should say that the parts are taken one at a time. The views still point into the caller's text, so the warning about their lifetime stays with the reader.

The existing unit tests compare accepted and refused texts, and they should pass unchanged. Worth pinning down are the cases where a reader of this kind usually goes wrong: "," with two empty parts, "LF," with its empty last flag, "LF,E", and four empty framing values followed by a flag, as in ",,,,LF". The missing allocation is harder to test. A test binary that replaces the global `operator new` with a counting one could check it, but I would treat that as optional, because the new lines contain nothing that owns memory.

@@ -1,28 +1,43 @@
 /*
- * Parses the comma-separated options of a serial port. The text is cut into parts, which are read
- * by position as framing values until the first flag or the fifth part; from there on each part
- * must be a flag. One bad part rejects the whole text, and values not given keep their defaults.
+ * Parses the comma-separated options of a serial port. The parts are taken from the text one at a
+ * time, without allocating, and read by position as framing values until the first flag or the
+ * fifth part; from there on each part must be a flag. The first bad part ends the parse and
+ * rejects the whole text, and values not given keep their defaults.
  */
 #include "files/serial_options.hpp"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace files {
 
 namespace {
 
-// Empty parts are kept because position carries meaning: ",E,7" gives "", "E" and "7", so the
-// speed keeps its default. The parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> split_at_commas(std::string_view options) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto comma = options.find(',');
-    parts.push_back(options.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    options.remove_prefix(comma + 1);
+// Hands out the parts between the commas in order. Empty parts are kept because position carries
+// meaning: ",E,7" gives "", "E" and "7", so the speed keeps its default. The parts are views into
+// the caller's text and must not outlive it.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view options) : rest_(options) {}
+
+  // The next part, or none after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto comma = rest_.find(',');
+    const auto part = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return part;
   }
-}
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ does not mean the end: after the comma of "LF," one empty part is still to come.
+  bool done_ = false;
+};
 
 // from_chars stops at the first byte that is not a digit, so the end check is what refuses "8x";
 // an empty, signed or overflowing number is refused too.
@@ -80,22 +95,16 @@
 std::optional<SerialOptions> parse_serial_options(std::string_view options) {
   SerialOptions parsed;
   if (options.empty()) return parsed;
-  const auto parts = split_at_commas(options);
+  PartReader parts(options);
   constexpr std::size_t framing_count = 4;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  bool flags_only = false;
+  for (std::size_t i = 0; const auto part = parts.next(); ++i) {
     // A flag may come before the framing values are complete, as in ",E,LF".
-    const bool flag = i >= framing_count || parts[i] == "LF" || parts[i] == "CS" || parts[i] == "RS";
-    // Once a flag has come, only flags may follow.
-    if (flag ? !read_flag(parts[i], parsed) : !read_framing(i, parts[i], parsed.settings)) {
+    if (i >= framing_count || *part == "LF" || *part == "CS" || *part == "RS") flags_only = true;
+    // Once a flag has come, the remaining parts are flags whatever their position: in "LF,E" the
+    // "E" is refused, though a parity could stand there.
+    if (flags_only ? !read_flag(*part, parsed) : !read_framing(i, *part, parsed.settings)) {
       return std::nullopt;
-    }
-    if (flag) {
-      // The remaining parts are flags whatever their position: in "LF,E" the "E" is refused,
-      // though a parity could stand there.
-      for (std::size_t j = i + 1; j < parts.size(); ++j) {
-        if (!read_flag(parts[j], parsed)) return std::nullopt;
-      }
-      return parsed;
     }
   }
   return parsed;
